A maintenance grid hides two wiring mistakes. If its class name has no rules row, construction succeeds and the fault surfaces only later, when a null pointer is read on the first press. If its owner window is not a MaintenanceGridOwner, the owner calls that the rules ask for are dropped silently, so an edited table may never be marked as changed.

An unknown class name should fail at construction with an exception that names the class. Each owner call dropped because of the owner's type should log a warning naming the grid, the owner's class and the call. Correctly wired grids should behave as they do today.

The constructor stores whatever maintenanceGridKind returns in kind_, and that function is declared to return nullptr for an unknown name. Nothing in the constructor looks at the result. Both flipped and mouseButtonDown then read through kind_ without a check, so a misspelt class name gives a grid that builds normally and has undefined behaviour, most likely a crash, at the first press. By then the stack points at an event handler and says nothing about the wrong name.

The second problem is quieter. maintenanceOwner uses dynamic_cast, and its callers treat a null result as a reason to do nothing. In notify this means that setChanged, setShortNameChanged and INTERPOLATION are all skipped if the owner is the wrong kind of widget. The field has still been edited, but the owner's change flag stays as it was, so the window probably closes without offering to save. Nothing tells the developer why.

For the unknown name I throw std::invalid_argument from a small look-up helper used in the initializer list. The alternative is to fall back to an empty rules row and carry on. That avoids the crash, but it produces a grid that never marks its owner changed, which is the silent failure I want to remove. The name is fixed in code and never comes from user input, so stopping at construction is reasonable. The base part is already built when the helper throws, and C++ destroys it normally. The eight grid classes pass their own names through a macro, so they should all find their row; a test should confirm that.

For the wrong owner an exception would be too strong. The file's opening comment says that flips still happen with such an owner, and existing code or tests may use a plain widget that way. I therefore keep the grid working and log a warning with qWarning. The warning is given at the point where a call is actually lost, not in the constructor. A grid is probably often built inside its owner's constructor, where dynamic_cast sees only the part of the owner that exists so far, so a check there could complain about a correct window.

Warning inside maintenanceOwner would be shorter, but that function also runs when the rules ask for nothing, and it does not know which call is wanted. In notify the warnings go into an else branch, one for each effect that is set. In flipped the warning depends on GridFlip::TypeColumns. In mouseButtonDown I first work out whether the rules want the clipper keys off, using the same AnyPress and WhenActive conditions as now, and only then look for the owner. A press that asks for nothing stays silent.

A missing owner is a different case from a wrong one. ProgramGrid keeps its owner in a QPointer, so owner() can be null once the window is gone, and there is then nobody to inform. The helper returns without a message in that case. I also accept one warning per lost call instead of one per grid, because remembering that a warning was given would need extra state, and each message stands for a call that really was missed.

Take the name "RMAT_BROWSER", with one B missing. Today the constructor finishes with kind_ null. With the change it throws, and the message is: MaintenanceGrid: no rules row for class "RMAT_BROWSER". Now take an RMAT_BBROWSER whose owner is a plain QWidget, and a notice for which e.changed is true. Today notify skips the call and passes the notice on. With the change it still passes the notice on, but first logs: RMAT_BBROWSER: owner QWidget is not a MaintenanceGridOwner, setChanged is not called.

Tests should pin down the exception and the class name in its text, and that the eight known classes construct without one. With a plain QWidget owner, they should expect the warning for a lost setChanged and check that a flip still happens. With a proper MaintenanceGridOwner they should see the same calls as before and no warning. A grid with a null owner should stay quiet. The opening comment also needs to mention both behaviours.

@@ -3,17 +3,44 @@
  * notify turns each grid notice into calls on the owner (changed, short name changed, interpolate)
  * and then passes the notice on. Presses and plain Space/Enter keys flip a field when the rules
  * allow it, then call flipped(). The owner is found with dynamic_cast, so an owner that is not a
- * MaintenanceGridOwner gets no calls, but flips still happen.
+ * MaintenanceGridOwner gets no calls, but flips still happen; each call lost that way is logged as
+ * a warning. A class name without a rules row makes the constructor throw std::invalid_argument.
  */
 #include "refdata/maintenance_grids.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
+namespace {
+
+// The rules row of a grid class; throws when the class has none, as no handler can work without it.
+const MaintenanceGridKind* rulesRow(const char* className) {
+    const MaintenanceGridKind* kind = maintenanceGridKind(className);
+    if (!kind)
+        throw std::invalid_argument("MaintenanceGrid: no rules row for class \"" +
+                                    std::string(className) + "\"");
+    return kind;
+}
+
+// Logs an owner call that the rules ask for and the owner's class cannot take. A grid without an
+// owner (its window may be gone already) has nobody to tell, so that is no mistake.
+void warnCallLost(const MaintenanceGrid& grid, const char* call) {
+    const QWidget* owner = grid.owner();
+    if (!owner) return;
+    qWarning("%s: owner %s is not a MaintenanceGridOwner, %s is not called",
+             grid.kind().className, owner->metaObject()->className(), call);
+}
+
+}  // namespace
+
 MaintenanceGrid::MaintenanceGrid(QWidget* owner, const char* className)
-    : ProgramGrid(owner, Flag::None), kind_(maintenanceGridKind(className)) {
+    : ProgramGrid(owner, Flag::None), kind_(rulesRow(className)) {
     setObjectName(className);
     setCheckToggle(false);
 }
@@ -30,22 +57,34 @@
         if (e.changed) o->setChanged(true);
         if (e.shortNameChanged) o->setShortNameChanged(true);
         if (e.interpolate) o->INTERPOLATION();
+    } else {
+        if (e.changed) warnCallLost(*this, "setChanged");
+        if (e.shortNameChanged) warnCallLost(*this, "setShortNameChanged");
+        if (e.interpolate) warnCallLost(*this, "INTERPOLATION");
     }
     return ProgramGrid::notify(code, description);
 }
 
 void MaintenanceGrid::flipped() {
-    if (kind_->flip == GridFlip::TypeColumns)
-        if (MaintenanceGridOwner* o = maintenanceOwner()) o->HTGOSTER();
+    if (kind_->flip != GridFlip::TypeColumns) return;
+    if (MaintenanceGridOwner* o = maintenanceOwner())
+        o->HTGOSTER();
+    else
+        warnCallLost(*this, "HTGOSTER");
 }
 
 void MaintenanceGrid::mouseButtonDown(QMouseEvent* e) {
     ProgramGrid::mouseButtonDown(e);
-    MaintenanceGridOwner* o = maintenanceOwner();
     // AnyPress switches the owner's clipper keys off on every press. WhenActive does so only while
     // this grid is active.
-    if (o && kind_->pressClipper == GridPressClipper::AnyPress) o->setClipperKeys(false);
-    if (o && kind_->pressClipper == GridPressClipper::WhenActive && isActive()) o->setClipperKeys(false);
+    const bool clipperOff = kind_->pressClipper == GridPressClipper::AnyPress ||
+                            (kind_->pressClipper == GridPressClipper::WhenActive && isActive());
+    if (clipperOff) {
+        if (MaintenanceGridOwner* o = maintenanceOwner())
+            o->setClipperKeys(false);
+        else
+            warnCallLost(*this, "setClipperKeys");
+    }
     if (kind_->flip == GridFlip::None || !e) return;
     // The press made its row current; a row scrolled out of sight is none.
     if (rowNo() == 0) return;
